The payment request detail view shows identifiers, amounts and statuses that people have to reuse elsewhere, for instance in a message to a customer or a search on the URSSAF site. The texts can only be read there, so each one has to be retyped, which is slow and easy to get wrong for long references. Let a right click in the view offer, in French, to copy the value under the pointer, the whole card, or all three cards as readable plain text. A missing value should not be offered for copying by itself. What the view displays must stay the same.

The form is built once in its constructor: three calls to `card()` each get a title, a glyph and a list of lines, and `labelled()` turns each `DetailLine` into a widget with a bold label, unless the label is empty, and a wrapping value. These widgets only paint text. Nothing in `labelled()`, `card()` or the constructor connects a handler, sets a context menu policy or touches the clipboard, so the view has no way to hand its texts over to another program.

That is a real gap for this particular screen. One pair may hold a reference such as "F-17", another a status with its explanation, and these are exactly the texts a person wants to paste somewhere else. The data already exists as plain strings in the `DetailLine` pairs at the moment the widgets are made, so the copy texts can be built from the same pairs without reading the models a second time.

I choose a context menu rather than making the values pressable. `ZuText` has an `onPressed` option, but using it would bring hover and press effects to captions that are plain text today, and it would give only one action per caption. Small copy icons next to the values would take width from texts that already wrap and could change the height that `fitWidth()` fixes. A context menu leaves the display and the layout alone, and it has room for several choices.

Qt covers the mechanism with `Qt::ActionsContextMenu`: a widget with that policy shows its own list of `QAction` objects when it receives a context menu event. It shows only its own list, though, not the actions of its parents. A right click on a value must therefore find the card's action and the form's action on that same half, or the wider choices would be unavailable over most of the card. One `QAction` can belong to several widgets, so I share the wider actions instead of creating copies of them.

The header declares `card()` with a fixed signature, and I do not want to touch the header for this. The constructor therefore creates the action for the whole view first and adds it to the form. Inside `card()`, `actions()` returns that list, and I put the card's own action in front of it. The resulting `shared` list goes to `labelled()` for each half and to the `ZuCardContainer` itself, so a click on the title or the padding offers the card as well. The order matters: if the cards came first, `actions()` would still be empty and their menus would lack the last choice.

To build the text for all three cards I need every title and every list of lines before the first card is made. The three separate `addWidget` calls keep them inline, so I gather them in a small local `Section` struct and loop over it. The titles, glyphs and order stay the same, and the stretches still surround the cards. The comment in `card()` says `captions()` relies on the order in which the constructor makes the cards, and the loop respects that.

For one pair, take the label "No\u00A0: " and the value "F-17". Under the present lines `labelled()` makes two captions, and a right click on them finds no copy action. Under the new lines it makes the same two captions, and the half carries three actions: "Copier la valeur", which puts "F-17" alone on the clipboard, then "Copier ce bloc" and "Copier tout le détail". The value is copied without its label, because a bare reference is what a search field expects.

For a whole card, take the title "Informations sur le client" with a single line whose label is "idClient Urssaf\u00A0: " and whose value is "C42". The card's action copies two lines of text: the title, then "idClient Urssaf : C42" with an ordinary space before the colon. The no-break space in the label serves wrapping on the screen, and in pasted text it is an invisible character that can spoil a later search. I replace it in labels only, so a value is always copied exactly as it is displayed.

A line with two halves needs a separator. Putting each half on its own line would detach a date from the amount beside it, and a dash would be confusing because "-" already stands for a missing value. I use a tab: it keeps both halves on one line, leaves a gap in a message and falls into separate columns in a spreadsheet. For the view as a whole, the three texts are joined with a blank line between them, so each title still clearly starts its own block.

Missing values need two small rules. When a value is empty or is "-", the half gets no "Copier la valeur" action, since copying a dash would only overwrite something useful on the clipboard. The two wider actions remain there. In the text of a card, a half with neither label nor value is skipped, and so is a line in which nothing is left. A customer without an address thus leaves no empty line in the middle of the block, while a labelled "-" is kept, because it tells the reader that the information is absent.

The strings are captured by value in the lambda, so an action does not depend on the life of the models or of the lists passed to `card()`. It also means that the copied text is the one made in the constructor, which matches what the view displays. Ownership is simple: the value's action belongs to its half, the card's action to `rows`, and the last one to the form. The clipboard itself is touched only when an action is triggered.

Existing callers should see no difference. The tests read the static line functions and `captions()`, and the dialog calls `fitWidth()`. I add no widget, so the layout gets nothing new to measure, and a `QAction` is not a `ZuText`, so it cannot show up among the captions. The pairs themselves are only read, never rewritten, when the copy texts are built from them.

One point still has to be checked in the running dialog: `ZuText` and `ZuCardContainer` both override `event()`. They probably pass a context menu event on to `QWidget`, which ignores it under the default policy and so lets it reach the half. I also assign no keyboard shortcut. The captions here take no focus, and a window-wide Ctrl+C could become ambiguous with a shortcut defined elsewhere in the main window.

A test can do without a real mouse by finding the actions on a form and triggering them. It should pin down that a half with a real value has three actions and one with "-" has two, and that triggering the first sets the clipboard to the bare value. It should also compare the card's text with the title and its lines, including the tab between two halves and the ordinary space in a label. Finally, the text of the whole view should contain the three titles in order, separated by blank lines, and the captions should be unchanged.

@@ -3,6 +3,8 @@
  * invoiceLines() and requestLines() turn the models into plain label and value pairs without
  * touching a widget; card() then makes a row of each line and labelled() a half of each pair. The
  * models are read only while the constructor runs, so later changes to them do not show.
+ * A right click offers to copy the value under the pointer, its card or all three cards as plain
+ * text; those texts are made from the same pairs, while the constructor runs too.
  * fitWidth() fixes the height for one width and has to be called again if that width changes.
  */
 #include "app/screens/paymentrequest/detail/SearchPaymentRequestDetailForm.h"
@@ -14,7 +16,10 @@
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,9 +51,55 @@
     return label;
 }
 
+// A line as plain text. A tab parts its two halves, so that an amount and its date stay together;
+// a half without label and value is left out.
+QString lineText(const QList<DetailLine> &line)
+{
+    QStringList halves;
+    for (const DetailLine &half : line) {
+        // The no-break space of a label serves the wrapping on screen only; pasted elsewhere it
+        // would be an invisible oddity. The value is taken exactly as shown.
+        const QString text =
+            QString(half.label).replace(QChar(QChar::Nbsp), QChar(u' ')) + half.value;
+        if (!text.isEmpty())
+            halves.append(text);
+    }
+    return halves.join(u'\t');
+}
+
+// A card as plain text: its title, then its lines without the empty ones.
+QString cardText(const QString &title, const QList<QList<DetailLine>> &lines)
+{
+    QStringList texts{title};
+    for (const QList<DetailLine> &line : lines) {
+        const QString text = lineText(line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
+// A menu entry `name` that puts `text` on the clipboard.
+QAction *copyAction(const QString &name, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`. Qt shows the actions of that one widget, never
+// those of its parents, so the wider actions have to be given to the inner widgets as well.
+void offerActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 // A label followed directly by its value, which takes the rest of the width and wraps. The
-// halves of a line share its width equally, whatever their texts.
-QWidget *labelled(const DetailLine &line)
+// halves of a line share its width equally, whatever their texts. Its menu offers the value,
+// then the `shared` actions.
+QWidget *labelled(const DetailLine &line, const QList<QAction *> &shared)
 {
     auto *half = new QWidget;
     // Ignored drops the width the texts ask for, so the equal stretches given in card() decide
@@ -66,6 +117,11 @@
     if (!line.label.isEmpty())
         row->addWidget(caption(line.label, true, false), 0, Qt::AlignTop);
     row->addWidget(caption(line.value, false, true), 1, Qt::AlignTop);
+    QList<QAction *> own;
+    // "-" stands for a missing value: there is nothing to copy.
+    if (!line.value.isEmpty() && line.value != u"-")
+        own.append(copyAction(QStringLiteral("Copier la valeur"), line.value, half));
+    offerActions(half, own + shared);
     return half;
 }
 
@@ -78,15 +134,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(10);
+    struct Section
+    {
+        QString title;
+        Glyph icon;
+        QList<QList<DetailLine>> lines;
+    };
+    const QList<Section> sections{
+        {QStringLiteral("Informations sur le client"), Glyphs::people,
+         customerLines(customer, entry)},
+        {QStringLiteral("Informations sur la facture"), Glyphs::receipt, invoiceLines(entry)},
+        {QStringLiteral("Informations sur la demande"), Glyphs::send, requestLines(entry)}};
+    QStringList texts;
+    for (const Section &section : sections)
+        texts.append(cardText(section.title, section.lines));
+    // Before the cards are made: card() passes the form's actions on to its widgets.
+    offerActions(this, {copyAction(QStringLiteral("Copier tout le détail"),
+                                   texts.join(QStringLiteral("\n\n")), this)});
     // This stretch and its twin below the cards share any spare height, which keeps the cards
     // centred.
     column->addStretch(1);
-    column->addWidget(card(QStringLiteral("Informations sur le client"), Glyphs::people,
-                           customerLines(customer, entry)));
-    column->addWidget(
-        card(QStringLiteral("Informations sur la facture"), Glyphs::receipt, invoiceLines(entry)));
-    column->addWidget(
-        card(QStringLiteral("Informations sur la demande"), Glyphs::send, requestLines(entry)));
+    for (const Section &section : sections)
+        column->addWidget(card(section.title, section.icon, section.lines));
     column->addStretch(1);
 }
 
@@ -151,6 +220,11 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // The action for this card, then the form's own for all the cards.
+    const QList<QAction *> shared =
+        QList<QAction *>{
+            copyAction(QStringLiteral("Copier ce bloc"), cardText(title, lines), rows)} +
+        actions();
     for (const QList<DetailLine> &line : lines) {
         // This layout belongs to no widget yet; adding it to `column` below is what makes `rows`
         // the parent of its halves.
@@ -158,12 +232,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         for (const DetailLine &half : line)
-            row->addWidget(labelled(half), 1);
+            row->addWidget(labelled(half, shared), 1);
         column->addLayout(row);
     }
     // `this` as parent is what lets captions() find the cards again, in the order the constructor
     // made them.
-    return new ZuCardContainer(
+    auto *container = new ZuCardContainer(
         {.color = 0xFFFFFFFF,
          .margin = QMargins(),
          .padding = QMargins(10, 4, 10, 12),
@@ -177,6 +251,9 @@
          .enableInkWell = false,
          .enableFocusGroup = false},
         this);
+    // For a click beside the halves: on the title, the padding or the space between two lines.
+    offerActions(container, shared);
+    return container;
 }
 
 void SearchPaymentRequestDetailForm::fitWidth(int width)
